The program takes every command-line argument for a file or folder. Asking for `--version` or `--help` in a terminal therefore opens the window, or fails without a display, and yields a path to a file that does not exist. Please make `--help` print a short usage text and `--version` print the product name and version, both on standard output, without a display and without starting the window. A `--` argument should end the options, so that files with these names can still be given after it. Other arguments starting with a dash must remain names, as they are today.

At present `main` constructs `QApplication` as its first real step, and `absoluteArguments` turns each argument from index 1 onwards into an absolute path. No argument is examined on the way. The program therefore has no options of its own: whatever Qt does not take for itself becomes a name.

Started in `/home/u` with the single argument `--version`, `absoluteArguments` returns one entry, `/home/u/--version`. The window's `OpenFiles` is meant for files and folders, so it probably passes that name over, and the user gets a window instead of a version number. On a machine without a display it is worse, because `QApplication` cannot start there and the program ends before it looks at the argument. Packaging scripts and people on a remote shell are the ones most likely to ask for the version, and they are often in exactly that situation.

That settles where the options have to be read: from `argc` and `argv`, before `QApplication` exists. `QCommandLineParser` is the obvious Qt alternative, but its usual `process` call needs an application object and ends the program on an option it does not know. Today a file called `-scan.png` can be passed as it is, and rejecting it would break a call that works. A small loop that recognises exactly two words and leaves everything else alone fits better. I call it `startRequest`; it returns a `TStartRequest` that says whether the window, the usage text or the version is wanted.

Recognising `--help` and `--version` takes two possible file names away from the user, so there has to be a way to give them back. The customary answer is `--`: `startRequest` stops looking when it meets that argument, and `absoluteArguments` drops the first one and keeps all that follows. Both functions compare with the same constant, `EndOfOptions`, so they cannot disagree about the spelling. Writing `./--version` also works, since the comparison is with the whole argument.

With the new lines, `--version` alone makes `startRequest` return `Version`, and `main` prints the product name, a space and `AppVersionText`, then returns 0. No window is created and no path is built. With `-- --version a.png` in `/home/u`, the request stays `Window`, and the names are `/home/u/--version` and `/home/u/a.png`. Under the present code the same arguments give three names, the first of them `/home/u/--`. A second `--` after the first is a name like any other, because `optionsEnded` is already true by then.

The answer needs the product name, so `product` has to be computed ahead of the application object. That is safe, because the conversion from `ProductName` to `QString` is plain string work. The usage text names the command by the last part of `argv[0]`, so that a renamed or linked executable shows the name the user typed. `argv[0]` may be null only when `argc` is 0, and then no option can have been found, so the usage branch is not reached in that case.

The exit code deserves a little care, since scripts will rely on it. `answerOnTerminal` flushes `std::cout` and returns 1 if the stream has failed, for instance because the output goes to a full disk, and 0 otherwise. If both options are given, the first one decides. Either option also wins over file names beside it, so `a.png --help` prints the usage text and opens nothing. That is the customary behaviour, and it is a visible change for someone who passes such a name without `--`.

One limit comes from Qt rather than from this code. `QApplication` removes the options it knows, such as `-platform`, from the argument list wherever they stand, and it does not treat `--` as an end. A file with such a name is therefore still lost after `--`, just as it is today, and `./` in front of it remains the way out. I leave that alone, because changing it would mean rewriting `argv` before Qt reads it.

A test should start the program as a process with no display available and check that `--version` writes one line ending in the version and exits with 0, and that `--help` exits with 0 and mentions both options. A further case should give `-- --help` with a display and check that the window opens and that the name arrives as an absolute path without an entry for `--`. Finally, an argument such as `-scan.png` should still arrive as a name, so that the two recognised words stay the only ones with a meaning of their own.

@@ -1,4 +1,5 @@
 // Pagewell's desktop window: one instance per user, started with optional files and folders.
+// --help and --version are answered on standard output instead.
 #include "app/MainWindow.h"
 #include "app/WindowWidgets.h"
 #include "core/PagewellIdentity.h"
@@ -12,17 +13,64 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <iostream>
+#include <string_view>
+
 namespace {
 
+// Ends the options: the arguments after it are names, whatever they look like.
+constexpr char EndOfOptions[] = "--";
+
+enum class TStartRequest { Window, Usage, Version };
+
+// What the command line asks for; the first option before EndOfOptions decides. Any other
+// argument is a name, also one that begins with a dash.
+TStartRequest startRequest(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == EndOfOptions) {
+            break;
+        }
+        if (argument == "--help") {
+            return TStartRequest::Usage;
+        }
+        if (argument == "--version") {
+            return TStartRequest::Version;
+        }
+    }
+    return TStartRequest::Window;
+}
+
 // Names given on the command line, made absolute: a running instance may have another
-// working folder.
+// working folder. The first EndOfOptions is no name.
 QStringList absoluteArguments(const QStringList& arguments)
 {
     QStringList names;
+    bool optionsEnded = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (!optionsEnded && arguments[i] == QLatin1String(EndOfOptions)) {
+            optionsEnded = true;
+            continue;
+        }
         names.append(QFileInfo(arguments[i]).absoluteFilePath());
     }
     return names;
+}
+
+// Prints the usage or the version; gives the exit code, 1 when it could not be written.
+int answerOnTerminal(TStartRequest request, const QString& product, const char* command)
+{
+    if (request == TStartRequest::Version) {
+        std::cout << qPrintable(product) << ' ' << pagewell::AppVersionText << '\n';
+    } else {
+        const QString name = QFileInfo(QString::fromLocal8Bit(command)).fileName();
+        std::cout << "Usage: " << qPrintable(name) << " [option] [file or folder]...\n\n"
+                  << "  --help     show this text and exit\n"
+                  << "  --version  show the version and exit\n"
+                  << "  --         end of the options; files and folders follow\n";
+    }
+    return std::cout.flush() ? 0 : 1;
 }
 
 } // namespace
@@ -30,8 +78,13 @@
 int main(int argc, char* argv[])
 {
     using namespace pagewell;
+    const QString product = QString::fromStdU16String(std::u16string(ProductName));
+    // Before the application object, which needs a display.
+    const TStartRequest request = startRequest(argc, argv);
+    if (request != TStartRequest::Window) {
+        return answerOnTerminal(request, product, argv[0]);
+    }
     QApplication application(argc, argv);
-    const QString product = QString::fromStdU16String(std::u16string(ProductName));
     QApplication::setApplicationName(product);
     QApplication::setApplicationDisplayName(product);
     QApplication::setApplicationVersion(QStringLiteral(PAGEWELL_VERSION));
